The X11 window checks mix two ways of waiting. Some wait up to 30 seconds for what they expect, because a loaded machine's X server is slow, not broken. Others pause briefly and assume the server has caught up: before hover and leave tracking is armed, after the last key is typed, and before the window goes full screen. On a slow machine those checks can fail, or pass without seeing what they test, although the program is right. These places should wait for the actual state under the same 30-second limit, with no existing check lost.

The file already states the right principle at `CollectUntil`: a loaded machine's X server is slow, not broken, so a wait ends when the expected message is there and gives up only after 30 seconds. Several other places do not follow it. They wait for a fixed or quiet period and then act as if the server had delivered everything.

The hover check is the clearest case. It moves the pointer to 100, 100, calls `Collect` with a quiet period of 100 ms, and then arms tracking with `kTrackHover | kTrackLeave`. `Collect` returns after 100 ms without a message, whether or not the move has arrived. According to the input translator's contract, arming leave while the pointer is outside the window reports the leave at once.

Suppose the pointer starts outside and its move needs 150 ms to arrive. `Collect` returns after 100 ms, and arming puts a leave message into the queue. The `messages.clear()` that follows empties only the test's own vector, not the window's queue. The vector then probably holds the leave at index 0, the move at index 1 and the hover at index 2. The later `CollectUntil(kWmMouseLeave)` is satisfied immediately by index 0, `Find(kWmMouseLeave, 2)` returns -1, and the test fails with a correct program.

The full-screen check has a similar problem. It takes messages for 30 rounds of 10 ms and then asserts once that the geometry equals `windowed`. A window that reaches its place after 400 ms fails that assertion, because the single look comes at about 300 ms.

The typing check has the opposite weakness, since it can pass too easily. It waits for the key press of Alt+B and then for 100 ms of quiet, and later expects that no `'b'` character followed. That expectation is worth only as much as the evidence that all of Alt+B has arrived. The release of B gives that evidence, because a character made by the press is queued before the release of the same key.

I want one definition of this wait, so I put the limit and the loop into a small function template, `WaitUntil`, in front of the fixture. It takes a condition and a step, and returns false when `kServerLimit` passes first. The condition is evaluated again after every step and before the clock is compared, so a state reached during the last step still counts. It has to be a free function because the full-screen check is a plain `TEST` and does not use the `RealWindow` fixture.

Raising the fixed periods would be the smaller change, but I decide against it. Every run would pay for the longer pause, and the assumption would remain the same with a different number. Waiting on the condition costs little on a fast machine and tolerates a slow one.

In the fixture, the repeated step of taking one message or waiting 5 ms becomes `TakeOrWait`, which says whether it took one. `CollectUntil` keeps its signature and its meaning and simply goes through `WaitUntil`. `Collect` keeps its quiet period and its five-second bound, because it is still useful for draining messages when no particular one is expected.

For the pointer I add `MovePointerTo`, which runs xdotool and then takes messages until a `kWmMouseMove` at exactly that place comes out. I prefer the message to `GetPointerPosition`, because a message proves that the window's translator has processed the move, and the translator is what decides whether the pointer is inside. It looks only at messages taken after the call starts, so an old move cannot satisfy it. The pointer must stand elsewhere beforehand, otherwise no move message may come, and I say so in its comment. With the 150 ms example, tracking is now armed only after the move to 100, 100 has been read, so no early leave is made. The check can therefore also demand that no leave has come by the time of the hover.

`MovePointerTo` uses `ASSERT_` macros, which return only from the helper itself. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a move that never arrives stops the test instead of leading to confusing later failures.

For Alt+B I accept either `kWmSysKeyUp` or `kWmKeyUp` with `'B'`. Which of the two comes probably depends on whether xdotool lets go of Alt or of B first, and the test has no interest in that order. The key press is still expected, and the 100 ms of quiet stays after the release, so the check that Alt+B types nothing looks at no less than before.

The check with two clicks has its own copy of the 30-second loop, and the first of its two loops pumps events with no pause at all. That keeps a processor busy on exactly the machine that is short of time. Both loops go through `WaitUntil`, the first with a 1 ms delay between looks. The reading loop gets its own limit instead of what the first loop left over. The exact counts remain asserted: two presses pending and two positions read. A failing `GetPointerPosition` still fails the test, now through `EXPECT_TRUE`, since an `ASSERT_TRUE` in the step would leave only that step.

For full screen, stopping at the first matching geometry would be risky. The window may have the right rectangle before its remaining messages are handled, and the present test gives it about 300 ms to settle. So I require the geometry to match at 31 looks in a row, with a 10 ms step between them, and any mismatch sets the count back to 0. A window in place from the start still gets its 300 ms. One that arrives after 400 ms passes at about 700 ms, where today it fails.

The checks made directly after each full-screen switch must not get a wait. The size has to be right at the moment the window gives it out, so tolerating a delay there would hide a real fault. The ten rounds of messages at the end of that test also stay at ten, because they show that nothing changes, and there is no event to wait for. They only share the step that takes messages. What remains to be confirmed on a real server is that the B release reaches the window as a key message, which follows from the documented key message kinds.

@@ -51,6 +51,24 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The one generous limit on a wait for the X server: on a loaded machine it
+// is slow, not broken.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// Calls `step` again and again until `done` answers true; false when the
+// limit passes first.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= kServerLimit)
+            return false;
+        step();
+    }
+    return true;
 }
 
 class RealWindow : public ::testing::Test {
@@ -76,20 +94,41 @@
         messages.clear();
     }
 
+    // Takes the next message, or waits a moment for one; whether one was
+    // taken.
+    bool TakeOrWait() {
+        WindowMessage message;
+        if (!window.PeekMessage(message)) {
+            window.WaitMessage(5);
+            return false;
+        }
+        messages.push_back(message);
+        return true;
+    }
+
     // Takes messages until one of that kind (and word, when given) has
-    // come, within the one generous limit: a loaded machine's X server is
-    // slow, not broken.
+    // come, within the server's limit.
     bool CollectUntil(uint32_t kind, int64_t wParam = -1) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        while (Find(kind, 0, wParam) < 0 && Clock::now() - start < std::chrono::seconds(30)) {
-            WindowMessage message;
-            if (window.PeekMessage(message))
-                messages.push_back(message);
-            else
-                window.WaitMessage(5);
-        }
-        return Find(kind, 0, wParam) >= 0;
+        return WaitUntil([&] { return Find(kind, 0, wParam) >= 0; }, [&] { TakeOrWait(); });
+    }
+
+    // Moves the pointer to a place in the window and takes messages until
+    // the move to it has come: from then on the window knows the pointer is
+    // there. The pointer must stand elsewhere before.
+    void MovePointerTo(int32_t x, int32_t y) {
+        const size_t from = messages.size();
+        ASSERT_EQ(Xdotool({"mousemove", "--window", xid, "--sync", std::to_string(x),
+                           std::to_string(y)}),
+                  0);
+        const auto arrived = [&] {
+            for (size_t i = from; i < messages.size(); ++i)
+                if (messages[i].message == kWmMouseMove && PointX(messages[i].lParam) == x &&
+                    PointY(messages[i].lParam) == y)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(WaitUntil(arrived, [&] { TakeOrWait(); }))
+            << "the pointer's move never came: " << Dump();
     }
 
     // Takes messages until none has come for `quiet`, or five seconds pass.
@@ -97,13 +136,8 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point start = Clock::now(), last = Clock::now();
         while (Clock::now() - last < quiet && Clock::now() - start < std::chrono::seconds(5)) {
-            WindowMessage message;
-            if (window.PeekMessage(message)) {
-                messages.push_back(message);
+            if (TakeOrWait())
                 last = Clock::now();
-            } else {
-                window.WaitMessage(5);
-            }
         }
     }
 
@@ -136,8 +170,13 @@
     ASSERT_EQ(Xdotool({"click", "1", "click", "4", "click", "5", "click", "8"}), 0);
     ASSERT_EQ(Xdotool({"type", "--delay", "20", "Hi"}), 0);
     ASSERT_EQ(Xdotool({"key", "--delay", "20", "Return", "Left", "ctrl+a", "alt+b"}), 0);
-    // Up to Alt+B, the last key, and the messages that follow it at once.
+    // Up to Alt+B, the last key, and the release of B, before which any
+    // character it made would come (a system key's release or a plain one,
+    // as Alt is still held or not).
     EXPECT_TRUE(CollectUntil(kWmSysKeyDown, 'B'));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Find(kWmSysKeyUp, 0, 'B') >= 0 || Find(kWmKeyUp, 0, 'B') >= 0; },
+        [&] { TakeOrWait(); }));
     Collect(std::chrono::milliseconds(100));
     SCOPED_TRACE(Dump());
 
@@ -193,38 +232,32 @@
 // one the system delivered did.
 TEST_F(RealWindow, ClicksTakenTogetherEachReadWhereTheyFell) {
     ASSERT_EQ(Xdotool({"windowfocus", "--sync", xid}), 0);
-    ASSERT_EQ(Xdotool({"mousemove", "--window", xid, "--sync", "40", "50"}), 0);
-    Collect(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(40, 50));
     messages.clear();
     ASSERT_EQ(
         Xdotool({"click", "1", "mousemove", "--window", xid, "--sync", "200", "150", "click", "1"}),
         0);
     // Both presses are in the program's hands before it takes the first.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     SDL_Event pending[64];
     int presses = 0;
-    while (presses < 2 && Clock::now() - start < std::chrono::seconds(30)) {
+    const auto bothPending = [&] {
         SDL_PumpEvents();
         const int count =
             SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
         presses = std::max(presses, count);
-    }
+        return presses >= 2;
+    };
+    WaitUntil(bothPending, [] { SDL_Delay(1); });
     ASSERT_EQ(presses, 2) << "the two presses never came";
     std::vector<std::pair<int32_t, int32_t>> read;
-    while (read.size() < 2 && Clock::now() - start < std::chrono::seconds(30)) {
-        WindowMessage message;
-        if (!window.PeekMessage(message)) {
-            window.WaitMessage(5);
-            continue;
-        }
-        messages.push_back(message);
-        if (message.message != kWmLButtonDown)
-            continue;
+    const auto readPress = [&] {
+        if (!TakeOrWait() || messages.back().message != kWmLButtonDown)
+            return;
         int32_t x = -1, y = -1;
-        ASSERT_TRUE(window.GetPointerPosition(x, y));
+        EXPECT_TRUE(window.GetPointerPosition(x, y));
         read.emplace_back(x, y);
-    }
+    };
+    WaitUntil([&] { return read.size() >= 2; }, readPress);
     SCOPED_TRACE(Dump());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], (std::pair<int32_t, int32_t>{40, 50})) << "the first click";
@@ -249,8 +282,9 @@
 }
 
 TEST_F(RealWindow, HoverAndLeaveFollowThePointer) {
-    ASSERT_EQ(Xdotool({"mousemove", "--window", xid, "--sync", "100", "100"}), 0);
-    Collect(std::chrono::milliseconds(100));
+    // Tracking armed before the window knows the pointer is inside would
+    // report a leave at once.
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(100, 100));
     ASSERT_TRUE(window.TrackMouse(kTrackHover | kTrackLeave));
     messages.clear();
     EXPECT_TRUE(CollectUntil(kWmMouseHover)); // the pointer rests
@@ -258,6 +292,7 @@
     int hover = Find(kWmMouseHover);
     ASSERT_GE(hover, 0);
     EXPECT_EQ(PointX(messages[hover].lParam), 100);
+    EXPECT_EQ(Find(kWmMouseLeave), -1) << "the pointer is still inside";
 
     ASSERT_EQ(Xdotool({"mousemove", "--sync", "900", "700"}), 0); // off the window
     EXPECT_TRUE(CollectUntil(kWmMouseLeave));
@@ -288,15 +323,21 @@
     ASSERT_TRUE(window.GetScreenSize(screenW, screenH));
     ASSERT_GT(screenW, spec.width);
     ASSERT_GT(screenH, spec.height);
-    // The window is mapped and placed before the switch.
-    WindowMessage message;
-    for (int i = 0; i < 30; ++i) {
+    const WindowRect windowed{spec.x, spec.y, spec.width, spec.height};
+    const auto takeMessages = [&] {
+        WindowMessage message;
         while (window.PeekMessage(message)) {
         }
         SDL_Delay(10);
-    }
-    const WindowRect windowed{spec.x, spec.y, spec.width, spec.height};
-    ASSERT_EQ(X11WindowGeometry(window.NativeWindow()), windowed);
+    };
+    // The window is mapped and placed before the switch: it is found at its
+    // place at every look for 30 rounds of messages on end.
+    int looks = 0;
+    const auto atRest = [&] {
+        looks = X11WindowGeometry(window.NativeWindow()) == windowed ? looks + 1 : 0;
+        return looks > 30;
+    };
+    ASSERT_TRUE(WaitUntil(atRest, takeMessages)) << "the window never came to rest at its place";
     const WindowRect screen{0, 0, screenW, screenH};
 
     const auto expectPlaced = [&](const WindowRect& where, const char* when) {
@@ -328,11 +369,8 @@
     ASSERT_EQ(SDL_SetWindowFullscreen(window.NativeWindow(), 0), 0);
     expectPlaced(windowed, "back through SDL");
     // Messages taken in between change nothing.
-    for (int i = 0; i < 10; ++i) {
-        while (window.PeekMessage(message)) {
-        }
-        SDL_Delay(10);
-    }
+    for (int i = 0; i < 10; ++i)
+        takeMessages();
     expectPlaced(windowed, "after the window's messages");
 }
 
